The undo history shares unchanged text only between a snapshot and the one saved directly before it. When an edit is saved, then taken back and saved again, the restored text is stored a second time, although an earlier undo entry still holds the same bytes. Switching a large book back and forth between two states therefore grows memory with each save. A new snapshot should also reuse matching text from the older entries still on the undo stack. Snapshot texts, undo order and the entry limit must stay as they are.

The gap is in `Push`. It builds the new snapshot with `Share(current, m_last)`, and `m_last` is the only snapshot that `Share` gets to compare against. The comment at the top of the file says the same: each snapshot shares only with the one saved before it. Everything in `m_stack` is ignored, even though those entries are alive and hold their pieces through shared pointers.

A small case shows the cost. Suppose a book text A contains a piece P of 3000 bytes, and one edit turns P into Q, which gives text B. After `Reset(A)`, `Push(B)` and `Push(A)`, the last snapshot needs P again. At that moment `m_last` is B, which holds Q, so `Share` finds nothing and stores the 3000 bytes afresh. The stack entry for A already holds P, so the history now has P twice.

One small piece does not matter much, but some edits touch far more than one. An edit that renumbers the items after it probably changes most pieces of the book. Take a text of 2,000,000 bytes in which every piece differs between A and B, with B the same size. The sequence A, B, A, B holds 8,000,000 bytes of text today, because no snapshot shares anything with its direct predecessor. Only 4,000,000 of those bytes are distinct.

The fix I want is a second step in `Push`, after `Share` and before the stack changes. It collects the positions in `next.pieces` whose pointer is not in `m_last.pieces`, then goes through `m_stack` looking for pieces with the same bytes. Where it finds one, the position takes over the older pointer, and the copy that `Share` made is released. In the first example the position of P is the only one left over, the entry for A supplies it, and P is held once. In the second example the total stays at 4,000,000 bytes of text.

The alternative is to pass `Share` one merged list made of `m_last` and every stack entry. I decide against it for two reasons. It would compute a fingerprint for every piece of every entry on each save, although usually only one or two pieces need a match. It would also blur which snapshot a match comes from, and that matters because `NewestDifference` compares the newest entry with the last snapshot by pointer. With a separate second step, a piece that `m_last` holds is always taken from `m_last`, and older entries are asked only about what is left.

That order also keeps `NewestDifference` right for the snapshot being pushed. A position reaches the second step only when `m_last` has no piece with equal bytes, so the older pointer it receives is not in `m_last` either. Once `m_last` has moved onto the stack as the newest entry, the same pieces still count as unshared and the same lines are reported. The engine calls this function when it undoes an unmodified book, so I do not want its answer for such a save to change.

The search has to be cheap, because it can cover as many stack entries as `kLimit` allows. I key the leftover positions by piece size, so most older pieces are ruled out by one lookup without their bytes being read. Only a piece of the same size is compared, and the comparison is on the full bytes, so a match is never a guess. The size is stored in the string object, and most entries point to the same strings, so reading it repeatedly should be inexpensive. The benchmark that reports `StoredBytes` as `undo_MB` is a sensible place to check the time as well.

I go through the stack from the newest entry to the oldest and stop before the next entry once no position is left. A text that has returned to an earlier state most likely matches a recent save, so the walk is usually short. When the new text is truly new, the walk reaches the oldest entry, and that is the case the size lookup is meant to keep affordable.

Some edge cases need a look. With an empty stack the loop does not run, and the result of `Share` stands. If the same leftover piece occurs twice in the new text, both positions take the same older pointer. That saves another copy, but a later snapshot that keeps only one of the two would then show no unshared piece for the other. Lines of a book probably carry their item index, so I do not expect whole equal pieces within one text, and I accept this. The oldest entry may supply a piece and then be dropped by the limit in the same `Push`, which is harmless because the new snapshot owns the pointer too.

Failure behaviour also stays as it is. The second step works on the local `next` and runs before `m_stack.push_back`, so an allocation failure there leaves the history untouched, just as a failure in `Share` does.

The new step needs the set of piece pointers of a snapshot, and `NewestDifference` already builds exactly that in its local lambda `piecesOf`. I would rather move it to a file-local function on the piece list and use it in both places than write it twice. The list type is a plain vector of shared pointers, so helpers in the anonymous namespace can take it without any change to the class declaration. The comment at the top of the file also has to describe the wider sharing.

A test should push A, B and A again and check that `StoredBytes` grows by less than the size of the restored piece on the last push, since the list of pointers still counts. It should use a text where B changes every piece as well, so the saving is clearly visible. It should also check that `Newest` and `LastSnapshot` return the exact texts at each step, and that `NewestDifference` after the last push still reports the changed lines on both sides.

@@ -2,8 +2,9 @@
  * Keeps undo snapshots of the book text as lists of shared pieces. Share cuts a text at line ends
  * chosen by hashing each line alone, then reuses any piece of the previous snapshot with equal
  * bytes, found through a fingerprint multimap. Push and Reset build the last snapshot through
- * Share, so each snapshot shares only with the one saved before it; Join rebuilds text, and
- * NewestDifference and StoredBytes tell pieces apart by pointer identity.
+ * Share. For the pieces the previous snapshot lacks, Push then searches the stack, newest entry
+ * first, so a text that returns to an earlier state takes up that state's pieces again. Join
+ * rebuilds text, and NewestDifference and StoredBytes tell pieces apart by pointer identity.
  */
 #include "editor/UndoHistory.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxPiece = 64 * 1024;
 // One line in this many may end a piece.
 constexpr std::uint64_t kCutOneIn = 16;
+
+// The pieces of one snapshot, in text order.
+using PieceList = std::vector<std::shared_ptr<const std::string>>;
+// Positions in a PieceList, keyed by the size of the piece there.
+using PositionsBySize = std::unordered_multimap<std::size_t, std::size_t>;
 
 // Scrambles all 64 bits so that every input bit reaches the low bits that the modulo in
 // MayCutAfter reads.
@@ -101,6 +107,45 @@
     return limit;
 }
 
+// The distinct pieces of a list, by identity.
+std::unordered_set<const std::string*> PointersOf(const PieceList& pieces) {
+    std::unordered_set<const std::string*> pointers;
+    pointers.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        pointers.insert(piece.get());
+    }
+    return pointers;
+}
+
+// Where `pieces` holds a piece that `previous` does not.
+PositionsBySize UnsharedPositions(const PieceList& pieces, const PieceList& previous) {
+    const std::unordered_set<const std::string*> held = PointersOf(previous);
+    PositionsBySize positions;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (!held.contains(pieces[at].get())) {
+            positions.emplace(pieces[at]->size(), at);
+        }
+    }
+    return positions;
+}
+
+// Puts the equal pieces of `older` at the given positions of `pieces`, and
+// takes the positions served this way out of `positions`.
+void ReusePieces(PieceList& pieces, PositionsBySize& positions, const PieceList& older) {
+    for (const auto& piece : older) {
+        // The size rules out most pieces without reading their bytes.
+        auto [it, last] = positions.equal_range(piece->size());
+        while (it != last) {
+            if (*pieces[it->second] == *piece) {
+                pieces[it->second] = piece;
+                it = positions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 } // namespace
 
 UndoHistory::UndoHistory() = default;
@@ -152,6 +197,12 @@
 
 void UndoHistory::Push(std::string_view current) {
     Snapshot next = Share(current, m_last);
+    // An edit that was taken back restores pieces the previous snapshot lacks but an older one may
+    // still hold. The previous snapshot comes first, so NewestDifference sees all they share.
+    PositionsBySize unshared = UnsharedPositions(next.pieces, m_last.pieces);
+    for (auto older = m_stack.rbegin(); older != m_stack.rend() && !unshared.empty(); ++older) {
+        ReusePieces(next.pieces, unshared, older->pieces);
+    }
     m_stack.push_back(std::move(m_last));
     m_last = std::move(next);
     // Dropping the oldest snapshots frees only pieces that no remaining snapshot still points to.
@@ -170,14 +221,6 @@
     if (m_stack.empty()) {
         return false;
     }
-    auto piecesOf = [](const Snapshot& snapshot) {
-        std::unordered_set<const std::string*> pieces;
-        pieces.reserve(snapshot.pieces.size());
-        for (const Piece& piece : snapshot.pieces) {
-            pieces.insert(piece.get());
-        }
-        return pieces;
-    };
     auto linesOfUnshared = [](const Snapshot& snapshot,
                               const std::unordered_set<const std::string*>& other,
                               std::vector<std::string_view>& lines) {
@@ -206,8 +249,8 @@
     const Snapshot& newest = m_stack.back();
     // Shared means the same pointer, so a piece with equal bytes but stored separately is reported
     // as differing.
-    return linesOfUnshared(newest, piecesOf(m_last), newestLines) &&
-           linesOfUnshared(m_last, piecesOf(newest), lastLines);
+    return linesOfUnshared(newest, PointersOf(m_last.pieces), newestLines) &&
+           linesOfUnshared(m_last, PointersOf(newest.pieces), lastLines);
 }
 
 void UndoHistory::PopNewest() {
